A declaration marked `deprecated` mishandles a name that already exists. `#declare deprecated Title = "b";` fails with a parse error when Title is already a string identifier, because Title is taken for the deprecation message. `#local deprecated Size = 2;`, where Size exists at an outer level, creates the new local identifier but silently drops the deprecation. Redeclaring a string this way should work as it does for other kinds, and a new local that shadows an outer name should be marked deprecated. A string identifier used as the message, with the name after it, must keep working.

After `deprecated` and an optional `once`, `Parse_Declare` calls `Parse_Declared_String(false)` to read an optional message. A string identifier is a valid string expression, so it is consumed there, even when it is the name being declared. The next `Get_Token` then delivers `=`, and `DeclareTargetReader` rejects that token because it expects an identifier. The second fault is separate but concerns the same keyword. `MarkDeprecated` runs only if `target.created` is set, and only the `IDENTIFIER_TOKEN` case sets it. A `#local` that shadows an outer name gets its new entry through another path, which fills `target.entry` but leaves `created` false.

The second fault needs no new state. `target.entry` is non-null exactly when the declaration has made an entry, so it already answers the question that `created` was meant to answer. I drop the flag and test the entry. Setting `created` in the shadowing path as well would also work, but it would keep two fields that have to agree.

For the first fault, the identifier alone cannot settle whether it is the message or the name; the token behind it does. Always treating a string identifier as the name would be simpler, but it would break `#declare deprecated Notice Width = 3;`, where Notice supplies the message. So I read one token further: if it is `=`, the identifier is the name. Otherwise that token is put back and the identifier's text is the message.

The tokenizer's `Unget_Token` puts back the current token, so I cannot step back over both `=` and the name. Instead I keep a copy of the name's `TokenState` and pass the token to `DeclareTargetReader` explicitly. Its `Token_String` is a pointer that probably refers to a buffer reused by the next read, so the text goes into a `std::string` and the copied token points at that. When the name has been read this way, `=` is already the current token, and the later check must not fetch another one.

Reading further has a consequence that the existing comment on the hold spells out: a look-ahead past the end of an include file drops that file's table. The entry of the string identifier is therefore held before the next token is read. The hold is released if the identifier turns out to be the message, and replaced if a shadowing local gets an entry of its own. For the same reason I compute `Local_Index` after these reads instead of at the start. A `#local` whose name or `=` lies beyond the end of an include file then goes into the table that is current at that point; within one file the level is the same as before.

An unset element of a string array needs care, since `Allow_Undefined_Elem` is true here. Such a token probably has the string kind with a null `Data`, so it has no text and cannot be a message. I treat it as the name in every case, and a missing `=` then gives the usual error that expects one. Literals and string functions still go through `Parse_Declared_String`.

Take `#declare Title = "a";` followed by `#declare deprecated Title = "b";`. Today "a" becomes the message, `=` arrives where the name should be, and the parse ends with an error. With the change, Title becomes "b". It is not marked deprecated, because no new entry is made, which is how a redeclared float behaves already. Take also a global Size of 1 and `#local deprecated once Size = 2;` inside a macro. Today the local Size is 2 and carries no deprecation flag. With the change it carries both `SYM_ENTRY_FLAG_DEPRECATED` and `SYM_ENTRY_FLAG_DEPRECATED_ONCE`, while the global entry stays untouched.

Tests should pin down both examples, with and without `once`. They should also cover a string identifier as the message before a new name, checking that its text becomes the deprecation message. A `#local deprecated` of an outer string name exercises both fixes together: it must create a marked local and leave the outer string as it was. One more case should assign an unset element of a string array after `deprecated`.

@@ -71,22 +71,22 @@
 {
 
 // The slots a declaration assigns: the kind and value slots, the kind they
-// held before, and the entry that is new (null when the name existed).
+// held before, and the entry that is new (null when the declaration assigns
+// to an identifier that exists).
 struct DeclareTarget
 {
     int* numberPtr = nullptr;
     void** dataPtr = nullptr;
     int previous = IDENTIFIER_TOKEN;
     Sym_Table_Entry* entry = nullptr;
-    bool created = false;
 };
 
 // The identifier token of a declaration made into the slots it assigns.
 class DeclareTargetReader
 {
 public:
-    DeclareTargetReader(Parser& parser, bool isLocal, int localIndex)
-        : parser(parser), token(parser.CurrentToken()), isLocal(isLocal), localIndex(localIndex)
+    DeclareTargetReader(Parser& parser, const Parser::TokenState& token, bool isLocal, int localIndex)
+        : parser(parser), token(token), isLocal(isLocal), localIndex(localIndex)
     {
     }
 
@@ -96,7 +96,6 @@
         {
         case IDENTIFIER_TOKEN:
             NewEntry();
-            target.created = true;
             break;
         case FLOAT_FUNCT_TOKEN:
         case VECTOR_FUNCT_TOKEN:
@@ -186,48 +185,82 @@
         PossibleError("'declare' should be changed to '#declare'.\nFuture versions may not support "
                       "'declare' and may require '#declare'.");
 
-    const int Local_Index = is_local ? Table_Index_Top : 1;
-
     // Names of array elements that are not set yet may stand on the left.
     Allow_Undefined_Elem = true;
 
     std::uint16_t deprecation = 0;
     std::unique_ptr<qel_base::UCS2[]> deprecationMessage;
+    // A string identifier after 'deprecated' is the message or, when '='
+    // follows, the name declared: its token and text are kept, and its entry
+    // is held, while the token behind it is read.
+    TokenState name{};
+    std::string nameText;
+    bool nameRead = false;
+    std::optional<EntryReference> hold;
     Get_Token();
     if (Token.Token_Id == DEPRECATED_TOKEN)
     {
         deprecation = SYM_ENTRY_FLAG_DEPRECATED;
         Get_Token();
         if (Token.Token_Id == ONCE_TOKEN)
+        {
             deprecation |= SYM_ENTRY_FLAG_DEPRECATED_ONCE;
+            Get_Token();
+        }
+        if (Token.Token_Id == STRING_ID_TOKEN && Token.Token_String != nullptr)
+        {
+            name = Token;
+            nameText = Token.Token_String;
+            name.Token_String = nameText.data();
+            hold.emplace(*this, Token.Table_Index, Find_Symbol(Token.Table_Index, Token.Token_String));
+            // An element that is not set has no text: it can only be the name.
+            if (Token.Data != nullptr)
+                deprecationMessage.reset(CopyUCS2(static_cast<const qel_base::UCS2*>(Token.Data)));
+            Get_Token();
+            nameRead = Token.Token_Id == EQUALS_TOKEN || deprecationMessage == nullptr;
+            if (nameRead)
+                deprecationMessage.reset();
+            else
+            {
+                Unget_Token();
+                hold.reset();
+            }
+        }
         else
+        {
             Unget_Token();
-        deprecationMessage.reset(Parse_Declared_String(false));
+            deprecationMessage.reset(Parse_Declared_String(false));
+        }
     }
     else
         Unget_Token();
 
-    Get_Token();
-    const bool allow_redefine = !Token.is_array_elem;
-    const DeclareTarget target = DeclareTargetReader(*this, is_local, Local_Index).Read();
+    if (!nameRead)
+        Get_Token();
+    // The level is taken after these reads, which may leave an include file.
+    const int Local_Index = is_local ? Table_Index_Top : 1;
+    const TokenState& declared = nameRead ? name : Token;
+    const bool allow_redefine = !declared.is_array_elem;
+    const DeclareTarget target = DeclareTargetReader(*this, declared, is_local, Local_Index).Read();
 
     // The entry that owns the target slots (the array of an element, the
     // parameter that names another identifier) is held until the value is
     // stored: a look-ahead past the end of an include file drops the file's
     // table, and the value must still land in live slots. It then goes with
     // the entry when the hold ends.
-    std::optional<EntryReference> hold;
     if (target.entry != nullptr)
         hold.emplace(*this, Local_Index, target.entry);
-    else if (Token.Token_String != nullptr)
+    else if (!nameRead && Token.Token_String != nullptr)
         hold.emplace(*this, Token.Table_Index, Find_Symbol(Token.Table_Index, Token.Token_String));
 
-    if (target.created && deprecation != 0)
+    if (target.entry != nullptr && deprecation != 0)
         MarkDeprecated(target.entry, deprecation, deprecationMessage.get());
 
     Allow_Undefined_Elem = false;
 
-    Get_Token();
+    // Behind a name read above, the token after it is the current one.
+    if (!nameRead)
+        Get_Token();
     if (Token.Token_Id != EQUALS_TOKEN)
         Parse_Error(EQUALS_TOKEN);
 
